The restore tests check what happens to the live database but not to the backup file the person picked. That file may be their only other copy, so the tests should also confirm that it stays unchanged, with nothing left beside it, after a successful restore, a refused unusable file and a failed copy.

Today these tests look at one side of the restore. After a success they compare the bytes at t.app.databasePath() with copyBytes and list t.dir. After a refusal they compare the live file with current and list t.dir again. The chosen file is written, selected and then forgotten, so a restore that consumes or alters it goes unnoticed.

Two examples show the gap. Suppose the restore renamed the backup into place instead of copying it. The live file would still equal copyBytes and its folder would still hold only Tanzo.mdb, so the present checks pass. With the new checks, fixture::bytesOf(copy) finds no file and returns an empty QByteArray, which differs from copyBytes, and entriesOf(folder.path()) is empty instead of {"Tanzo.mdb"}. Or suppose that examining a damaged file left Tanzo.mdb-journal beside it. The present checks list only t.dir and pass, while the new listing of the backup's folder holds two names and fails.

I compare bytes as well as the folder listing because each catches what the other misses: the bytes show a change within the file, the listing shows side files. In tryRestore the bytes have to be read after prepare(copy), since that call makes the file, and before the window opens. Placing the check inside the lambda covers each case that goes through it. In the failed-copy test I read the bytes before SmallDisk takes effect and compare them once it is gone. I considered a shared helper, but two expectations per place read clearly enough inline and match the checks around them.

The program itself needs no change. The window's purpose is to put a copy in place of the database, and looking at a file should not write to it, so I expect the new checks to hold; I infer this from the restore's purpose and have not confirmed it in its implementation. The existing checks on the live database stay as they are.

@@ -126,6 +126,9 @@
     check::messages(t.ui, {confirmOf(source), kRestored});
     EXPECT_TRUE(t.ui.programEnded());
     EXPECT_EQ(fixture::bytesOf(t.app.databasePath()), copyBytes);
+    // The backup is copied, not moved: it stays as it was, ready for another restore.
+    EXPECT_EQ(fixture::bytesOf(copy), copyBytes);
+    EXPECT_EQ(fixture::entriesOf(folder.path()), QStringList({"Tanzo.mdb"}));
     // The -journal file is gone, so only the restored Tanzo.mdb remains in the folder.
     EXPECT_EQ(fixture::entriesOf(t.dir.path()), QStringList({"Tanzo.mdb"}));
 
@@ -154,11 +157,15 @@
         QTemporaryDir folder;
         const QString copy = folder.filePath(QStringLiteral("Tanzo.mdb"));
         prepare(copy);
+        const QByteArray copyBytes = fixture::bytesOf(copy);
         Form12b f(t.app);
         fixture::choose(f, folder.path(), QStringLiteral("Tanzo.mdb"));
         t.ui.answer(Answer::Ok);
         child<QPushButton>(f, "Command1")->click();
         refused(t, unusable);
+        // Looking at the chosen file neither changes it nor leaves anything beside it.
+        EXPECT_EQ(fixture::bytesOf(copy), copyBytes);
+        EXPECT_EQ(fixture::entriesOf(folder.path()), QStringList({"Tanzo.mdb"}));
         EXPECT_EQ(fixture::bytesOf(t.app.databasePath()), current);
         EXPECT_EQ(fixture::entriesOf(t.dir.path()), QStringList({"Tanzo.mdb"}));
     };
@@ -220,6 +227,8 @@
         ASSERT_TRUE(QFile::copy(other.app.databasePath(), folder.filePath(QStringLiteral("Tanzo.mdb"))));
     }
     fixture::choose(f, folder.path(), QStringLiteral("Tanzo.mdb"));
+    const QString copy = folder.filePath(QStringLiteral("Tanzo.mdb"));
+    const QByteArray copyBytes = fixture::bytesOf(copy);
     {
         // The SmallDisk object lives only for the click; it is destroyed before the checks and
         // before the reload.
@@ -228,6 +237,9 @@
         child<QPushButton>(f, "Command1")->click();
     }
     refused(t, QStringLiteral("データベースの復元に失敗しました。現在のデータベースは変更されていません。\r\n"));
+    // The backup is still whole, so the restore can be tried again once there is room.
+    EXPECT_EQ(fixture::bytesOf(copy), copyBytes);
+    EXPECT_EQ(fixture::entriesOf(folder.path()), QStringList({"Tanzo.mdb"}));
     EXPECT_EQ(fixture::bytesOf(t.app.databasePath()), current);
     EXPECT_EQ(fixture::entriesOf(t.dir.path()), QStringList({"Tanzo.mdb"}));
     t.reload();
